The tests for adding, deleting, sorting and row editing in the theme document check the resulting list, but not that the author can take the operation back. A deletion that needs two undos, or a sort whose undo loses a dropped pair, would pass them. I want these operations, and a drag made while the rows are held, checked as exactly one undo command. Undo has to restore the earlier pairs and the clean state, and redo has to return the result. The long model test should also compare the states that redo passes on its way, not just the last one.

The document promises that a change made outside any EditStep is one undo command by itself, and that everything done while an EditStep lives is one command too. The tests I am looking at mostly check only the first half of an operation, which is the list it leaves behind. How that operation sits in the history is left to other tests, which work with steps and single value changes.

The gap-filling test shows the weakness well. It starts with one manualmailbox_positionx_caption pair of value 10 and asks for occurrence 2 with value 40. It then checks that occurrence 2 reads 40, that occurrence 1 reads empty and that the size is 3. If the filler pair and the wanted pair were recorded as two commands, all three checks would still hold, yet the author would need two undos for one action.

With the new check the same input is followed further. The stack has to hold exactly one command, one undo has to bring back the single pair with value 10, and one redo has to return all three pairs. Two commands would fail at the count, and a command that forgets the filler pair would fail at the list comparison.

I want this in one helper and not spelled out in each test, because the sequence is the same everywhere and easy to write incompletely. ExpectOneStep takes the pairs from before the operation, remembers the present ones, checks the count, undoes, compares, redoes and compares again. It leaves the document as it found it, so the sort test can go on to its second sort.

The helper also looks at Modified at each of the three points. After the operation the document counts as modified, after the undo it must be clean, and after the redo it must be modified again. This is cheap to add here, since the header defines the flag as the distance from the clean point, and an operation that leaves a stray command would upset it as well.

For this to work, the fill must not be part of the history. Fill appends pair by pair, and those appends are recorded unless the document is opening. I therefore pair it with ClearHistory in a small FillAsStart, which makes the filled list the clean point and leaves the stack empty. Setting the opening flag would do the same job, but it adds the loading path to tests that are not about loading.

The refusal in AddVariable deserves its own look. A second name is refused, and the present test confirms through the size of 6 that no row stays behind. It doesn't say whether the refused call leaves an empty command. I clear the history there, refuse once more, and expect a count of 0 and an unmodified document before an accepted manualmailbox_x is checked as one step.

Deletion is where several changes most clearly belong to one operation. Deleting object 1 of three takes out three rows and renumbers the ids of the last object from 2 to 1. Undo has to restore both the rows and the old id values, so comparing with PictureObjects(3) catches a renumbering that is recorded apart from the removal. In the family deletion the removed rows stand on both sides of name, and one of them is spelt FlyoutTable_b, so position and spelling are both checked.

Sorting can lose information that only the history still has. Given Style with MANUAL and style with auto, the sort keeps one pair, Style with manual. The second pair and the capital letters of the first value are gone from the list, and only undo can bring them back. The opposite case is the picture object without a y position, where the sort adds an empty additional_imagey_small that undo must take away again. I put both into a table with their full results, next to the worked example, which gets the same check after its progress steps are compared.

For editing by row I prefer a table to more calls in the existing row test. That test makes its changes one after another, and a fresh document per case keeps each count at one. The table has insertion at the top, insertion of a pair directly above an equal one, an append, removal at both ends, a replaced pair, and four ways to change a value, including setData on the model. The equal pair is interesting because two identical neighbours make the place of the difference ambiguous, although the list after undo is not.

A canvas drag combines a step with held rows. In the new test x goes through 15, 25 and 40 inside one EditStep, while the rows keep showing 10 as the value from the press. The y position is written through SetVariableRow and shows 30 at once. After the release and the end of the step, one undo must return to 10 and 20, not to an intermediate x such as 25. I release the rows before the step ends, so that undo never runs against a snapshot. A second, discarded drag then has to leave both the list and the count alone.

The test that groups changes into one command already undoes and compares the whole list, but after its redo it reads only one value, x.png at occurrence 0. Calling the helper there keeps the undo comparison and adds the full list after redo, and the reading of x.png still follows.

The model consistency test undoes everything, checks for the empty list and then redoes everything. A redo that restores a wrong list halfway could be hidden by a later command that happens to overwrite the same stretch. I note the list at each stack index on the way down and compare it at the same index on the way up. I key it by the index and not by a fixed number of commands, because that test should not depend on how many commands its many operations make.

All of these expectations come from what the headers state about commands, the clean point and the snapshot, together with results the tests already hold. I deliberately don't check the undo texts of single operations, since nothing I rely on fixes them. The one text I compare is Move item, which the test itself gives to its step.

@@ -2,6 +2,7 @@
  * Checks the theme document as an ordered list of key and value pairs that is held twice, once as
  * the list and once as the rows of an item model. The tests fill a document, change it by key and
  * occurrence or by row, and compare both sides, which may differ only while the rows are held.
+ * Several tests of a single operation also undo and redo it, as it has to be one command.
  * Later tests cover the undo history: nested edit steps become one command, and upkeep joins the
  * step before it. The last ones check the stretch a step has to keep and the signals the row model
  * sends.
@@ -46,6 +47,30 @@
 Pairs Both(ThemeVariables& document) {
   EXPECT_EQ(document.List(), document.RowPairs()) << "list and rows out of step";
   return document.List();
+}
+
+// Fills the document and forgets the history, so the filled list is the clean point and the
+// operation under test makes the first command on the stack.
+void FillAsStart(ThemeVariables& document, const Pairs& pairs) {
+  Fill(document, pairs);
+  document.ClearHistory();
+}
+
+// Checks that the way from the pairs in before to the present ones is the only command of the
+// history. One undo has to restore before, order and spelling included, and reach the clean point;
+// one redo has to return the present list. The document is left as it was found, so a test can go
+// on after the call. The history must have been empty and clean at before, see FillAsStart.
+void ExpectOneStep(ThemeVariables& document, const Pairs& before) {
+  const Pairs after = Both(document);
+  QUndoStack& stack = document.UndoStack();
+  ASSERT_EQ(stack.count(), 1) << "one operation is one command";
+  EXPECT_TRUE(document.Modified());
+  stack.undo();
+  EXPECT_EQ(Both(document), before) << "after the undo";
+  EXPECT_FALSE(document.Modified()) << "the undo reaches the clean point";
+  stack.redo();
+  EXPECT_EQ(Both(document), after) << "after the redo";
+  EXPECT_TRUE(document.Modified());
 }
 
 TEST(GetVariable, ReadingRules) {
@@ -98,11 +123,21 @@
   EXPECT_EQ(document.CountVariable("Name"), 2);
   // Three pairs of two make six. The refused call must not have left a row behind.
   EXPECT_EQ(Both(document).size(), 6u);
+  // A refusal must not leave an empty command either, which would cost the author an undo that
+  // does nothing.
+  document.ClearHistory();
+  const Pairs six = Both(document);
+  EXPECT_FALSE(document.AddVariable("name", "C"));
+  EXPECT_EQ(document.UndoStack().count(), 0);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_TRUE(document.AddVariable("manualmailbox_x", "3"));
+  ExpectOneStep(document, six);
 }
 
 TEST(SetVariable, CreateFillsGapsOnBothSides) {
   ThemeVariables document;
-  Fill(document, {{"manualmailbox_positionx_caption", "10"}});
+  const Pairs before{{"manualmailbox_positionx_caption", "10"}};
+  FillAsStart(document, before);
   // Occurrence 2 is the third one, but just occurrence 0 exists. Creating it first adds occurrence
   // 1 with an empty value, so the document grows from one row to three and the number asked for
   // stays valid.
@@ -110,6 +145,8 @@
   EXPECT_EQ(document.GetVariable("manualmailbox_positionx_caption", 2), "40");
   EXPECT_EQ(document.GetVariable("manualmailbox_positionx_caption", 1), "");
   EXPECT_EQ(Both(document).size(), 3u);
+  // The filler and the pair asked for come from one call, so one undo takes both away.
+  ExpectOneStep(document, before);
 }
 
 TEST(SetVariable, HeldRowsKeepThePressTimeValues) {
@@ -169,7 +206,7 @@
 
 TEST(DeleteVariable, RemovesOneObjectInBothModesAndRenumbers) {
   ThemeVariables document;
-  Fill(document, PictureObjects(3));
+  FillAsStart(document, PictureObjects(3));
   // The name is the beginning shared by the object's keys, and 1 picks the second object in both
   // modes. Its three rows go, ten become seven, and the third object keeps p2.png while its id
   // drops from 2 to 1.
@@ -180,15 +217,20 @@
                        {"additional_image_id_small", "1"}, {"additional_imageurl_small", "p2.png"},
                        {"additional_image_id_large", "1"}};
   EXPECT_EQ(Both(document), expected);
+  // The renumbering belongs to the deletion: one undo brings back the rows and the old ids.
+  ExpectOneStep(document, PictureObjects(3));
 }
 
 TEST(DeleteVariable, AllOccurrencesOfAFamily) {
   ThemeVariables document;
-  Fill(document, {{"flyouttable_a", "1"}, {"name", "T"}, {"FlyoutTable_b", "2"}, {"flyouttable_a", "3"}});
+  const Pairs before{{"flyouttable_a", "1"}, {"name", "T"}, {"FlyoutTable_b", "2"}, {"flyouttable_a", "3"}};
+  FillAsStart(document, before);
   // An occurrence of -1 removes every key that begins with the given text, whatever its case. The
   // name row standing between them must survive.
   document.DeleteVariable("flyouttable_", -1);
   EXPECT_EQ(Both(document), (Pairs{{"name", "T"}}));
+  // The removed rows lie on both sides of name and have to return to their places.
+  ExpectOneStep(document, before);
 }
 
 // Out of order on purpose: general keys are mixed with others, each picture's id follows its
@@ -206,7 +248,7 @@
 
 TEST(SortVariables, WorkedExampleAndIdempotence) {
   ThemeVariables document;
-  Fill(document, kWorkedExample);
+  FillAsStart(document, kWorkedExample);
   std::vector<int> steps;
   document.SortVariables([&](int step) { steps.push_back(step); });
   // General keys come first in alphabetical order, then the caption, the flyout keys and the
@@ -225,6 +267,8 @@
   EXPECT_EQ(Both(document), expected);
   // The callback gets each step number once and in rising order, from 1 to 10.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // However many stages the sort has, it is one command, and undo restores the ids 7 and 9.
+  ExpectOneStep(document, kWorkedExample);
   document.SortVariables();
   EXPECT_EQ(Both(document), expected);
 }
@@ -244,6 +288,34 @@
                        {"additional_image_id_small", "0"}, {"additional_imageurl_small", "d.png"},
                        {"additional_image_id_large", "0"}, {"additional_imageurl_large", "u.png"}};
   EXPECT_EQ(Both(document), expected);
+}
+
+// A sort may drop a pair, rewrite a value or add an empty pair. The sorted list no longer tells
+// what was there before, so the undo has to.
+TEST(SortVariables, UndoRestoresWhatTheSortDroppedOrAdded) {
+  struct Case { const char* what; Pairs before; Pairs after; };
+  const Case cases[] = {
+      // The second spelling goes and the kept value is lower-cased; undo needs both back.
+      {"double of a unique key", {{"Style", "MANUAL"}, {"style", "auto"}}, {{"Style", "manual"}}},
+      // The second object gets an empty y position, which undo has to take away again.
+      {"object without y",
+       {{"additional_image_id_small", "0"}, {"additional_imageurl_small", "a.png"},
+        {"additional_imagex_small", "5"}, {"additional_imagey_small", "6"},
+        {"additional_image_id_small", "1"}, {"additional_imageurl_small", "b.png"},
+        {"additional_imagex_small", "8"}},
+       {{"additional_image_id_small", "0"}, {"additional_imageurl_small", "a.png"},
+        {"additional_imagex_small", "5"}, {"additional_imagey_small", "6"},
+        {"additional_image_id_small", "1"}, {"additional_imageurl_small", "b.png"},
+        {"additional_imagex_small", "8"}, {"additional_imagey_small", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThemeVariables document;
+    FillAsStart(document, c.before);
+    document.SortVariables();
+    EXPECT_EQ(Both(document), c.after);
+    ExpectOneStep(document, c.before);
+  }
 }
 
 // Every occurrence of every key, in occurrence order: what a save must keep.
@@ -354,6 +426,48 @@
   document.ReplaceRow(1, "caption_font_large", "Arial");
   document.RemoveRow(0);
   EXPECT_EQ(Both(document), (Pairs{{"caption_font_large", "Arial"}}));
+}
+
+// Each case starts from a fresh document, so the one command on the stack is the case's own.
+TEST(RowEditing, EachEditIsOneStep) {
+  const Pairs before{{"name", "Blue"}, {"manualmailbox_x", "7"}, {"flyout_width", "400"}};
+  struct Case {
+    const char* what;
+    std::function<void(ThemeVariables&)> edit;
+    Pairs after;
+  };
+  const Case cases[] = {
+      {"inserted at the top", [](ThemeVariables& d) { d.InsertRow(0, "accounts", "3"); },
+       {{"accounts", "3"}, {"name", "Blue"}, {"manualmailbox_x", "7"}, {"flyout_width", "400"}}},
+      // Two equal neighbours: either of them could be the new one, but the lists are clear.
+      {"inserted above an equal pair", [](ThemeVariables& d) { d.InsertRow(1, "manualmailbox_x", "7"); },
+       {{"name", "Blue"}, {"manualmailbox_x", "7"}, {"manualmailbox_x", "7"}, {"flyout_width", "400"}}},
+      {"appended", [](ThemeVariables& d) { d.AppendVariable("flyout_color", "ffffff"); },
+       {{"name", "Blue"}, {"manualmailbox_x", "7"}, {"flyout_width", "400"}, {"flyout_color", "ffffff"}}},
+      {"first row removed", [](ThemeVariables& d) { d.RemoveRow(0); },
+       {{"manualmailbox_x", "7"}, {"flyout_width", "400"}}},
+      {"last row removed", [](ThemeVariables& d) { d.RemoveRow(2); },
+       {{"name", "Blue"}, {"manualmailbox_x", "7"}}},
+      {"key and value replaced", [](ThemeVariables& d) { d.ReplaceRow(1, "caption_font_small", "Arial"); },
+       {{"name", "Blue"}, {"caption_font_small", "Arial"}, {"flyout_width", "400"}}},
+      {"value set by row", [](ThemeVariables& d) { d.SetRowValue(2, "500"); },
+       {{"name", "Blue"}, {"manualmailbox_x", "7"}, {"flyout_width", "500"}}},
+      {"value set through the model",
+       [](ThemeVariables& d) { d.Rows().setData(d.Rows().index(2, VariableRows::kValueColumn), "500"); },
+       {{"name", "Blue"}, {"manualmailbox_x", "7"}, {"flyout_width", "500"}}},
+      {"value set by key", [](ThemeVariables& d) { d.SetVariable("manualmailbox_x", "8"); },
+       {{"name", "Blue"}, {"manualmailbox_x", "8"}, {"flyout_width", "400"}}},
+      {"value set by key and shown", [](ThemeVariables& d) { d.SetVariableRow("name", "Red"); },
+       {{"name", "Red"}, {"manualmailbox_x", "7"}, {"flyout_width", "400"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThemeVariables document;
+    FillAsStart(document, before);
+    c.edit(document);
+    EXPECT_EQ(Both(document), c.after);
+    ExpectOneStep(document, before);
+  }
 }
 
 TEST(ModifiedFlag, ChangesMarkUnlessOpeningAndUndoReachesTheCleanPoint) {
@@ -438,9 +552,7 @@
   }
   ASSERT_EQ(document.UndoStack().count(), 1);
   EXPECT_EQ(document.UndoStack().undoText(), "Replicate item");
-  document.UndoStack().undo();
-  EXPECT_EQ(Both(document), PictureObjects(2));
-  document.UndoStack().redo();
+  ExpectOneStep(document, PictureObjects(2));
   // x.png was set on occurrence 1, but then object 0 was deleted, so it is found at occurrence 0
   // after the redo.
   EXPECT_EQ(document.GetVariable("additional_imageurl_small", 0), "x.png");
@@ -452,6 +564,39 @@
     document.SetVariable("name", "U");
     document.SetVariable("name", "T");
   }
+  EXPECT_EQ(document.UndoStack().count(), 1);
+}
+
+// A canvas drag: the rows are held from the press to the release, and a step spans the whole move.
+TEST(EditStep, DragWithHeldRowsIsOneStep) {
+  ThemeVariables document;
+  const Pairs pressed{{"name", "T"}, {"additional_textx_small", "10"}, {"additional_texty_small", "20"}};
+  const Pairs moved{{"name", "T"}, {"additional_textx_small", "40"}, {"additional_texty_small", "30"}};
+  FillAsStart(document, pressed);
+  {
+    EditStep step(document, QStringLiteral("Move item"));
+    document.HoldRows();
+    for (const char* x : {"15", "25", "40"}) {
+      document.SetVariable("additional_textx_small", x);
+      EXPECT_EQ(document.GetVariableRow("additional_textx_small"), "10") << "the press-time value at " << x;
+    }
+    document.SetVariableRow("additional_texty_small", "30");
+    EXPECT_EQ(document.GetVariableRow("additional_texty_small"), "30");
+    document.ReleaseRows();
+    EXPECT_EQ(document.UndoStack().count(), 0) << "pushed before the step ended";
+  }
+  EXPECT_EQ(Both(document), moved);
+  EXPECT_EQ(document.UndoStack().undoText(), "Move item");
+  // The undo goes back to the press and not to one of the positions on the way.
+  ExpectOneStep(document, pressed);
+  {
+    EditStep cancelled(document, QStringLiteral("cancelled move"));
+    document.HoldRows();
+    document.SetVariable("additional_textx_small", "90");
+    document.ReleaseRows();
+    cancelled.Discard();
+  }
+  EXPECT_EQ(Both(document), moved);
   EXPECT_EQ(document.UndoStack().count(), 1);
 }
 
@@ -647,11 +792,22 @@
   document.SetVariable("flyout_width", "500");
   document.SetVariable("manualmailbox_positionx_caption_small", "1", true, 0);
   document.ReleaseRows();
-  while (document.UndoStack().canUndo()) document.UndoStack().undo();
+  // Notes the list at each stack index on the way back, so the way forward can be compared state by
+  // state. A wrong list in between could otherwise be hidden by a later command.
+  QUndoStack& stack = document.UndoStack();
+  std::map<int, Pairs> passed;
+  passed[stack.index()] = Both(document);
+  while (stack.canUndo()) {
+    stack.undo();
+    passed[stack.index()] = Both(document);
+  }
   // The fill was recorded too, as the document wasn't opening, so undoing everything ends at the
   // empty list.
   EXPECT_EQ(Both(document), Pairs{});
-  while (document.UndoStack().canRedo()) document.UndoStack().redo();
+  while (stack.canRedo()) {
+    stack.redo();
+    EXPECT_EQ(Both(document), passed[stack.index()]) << "redo to index " << stack.index();
+  }
   EXPECT_EQ(document.GetVariable("flyout_width"), "500");
   EXPECT_EQ(document.Rows().rowCount(), document.RowCount());
   // Compares what the model shows, cell by cell, with the list, which would reveal rows left
